When one of our directive strings does not parse, the logger filter tests report it badly. The most-verbose-level test panics and aborts the test program. The per-row filter test stops at the first bad row without saying which output or chosen level failed, or why. A refused string should be an ordinary, explained failure, and the remaining comparisons in both tests should still run.

Both tests feed the output of `terminal_directives` and `file_directives` into `LevelFilter::parse`, which returns a `base::Result`. `MostVerboseLevel` applies `->` to that result at once, with no test for success. On an error, `Result::operator->` goes through `value()`, which panics with "Result::value() called on an error", and the default panic hook aborts the process. A mistake in the directive text would therefore take down the test program instead of failing one test, and the parser's own explanation would be lost.

The row loop does guard its results, but with `ASSERT_TRUE(terminal && file)`. That assertion leaves the test at the first failed parse, so later rows are not compared. Its message cannot say which of the two results is bad, which level was chosen or what `parse` objected to. It also discards the half that did parse: if only the file string is refused, the terminal filter for the same row is still usable but is not checked.

In the loop I treat the two outputs separately. Each one is compared when its result holds a filter. Otherwise it records a non-fatal failure naming the output, the chosen level and the parser's error. For `MostVerboseLevel` I put the three directive strings and their expected levels in a small table, so that one guard serves all three and `continue` moves on to the next entry. Repeating `ASSERT_TRUE` before each comparison would prevent the abort, but it would still hide the later comparisons. I use `ADD_FAILURE` in an explicit branch because `error()` panics in turn when the result holds a value, so it must only be read on the failing side.

Suppose `terminal_directives("warn")` came back with an entry reading `merovane=`, which `parse` refuses. At present the first comparison in `MostVerboseLevel` panics, and the checks for `file_directives("warn")` and `terminal_directives("trace")` do not run. With the change, the first entry fails with its directive string and the parser's text, and the other two are still compared with `Level::Info` and `Level::Trace`. In the row loop, a row with "warn" chosen would report the terminal parse error and still compare the file filter with `row.file`. With the correct string, the first entry still expects `Level::Warn`.

No expectation is loosened: a refused string still fails the test, and the expected values and the level and target messages of the row comparisons stay as they are. The comment in the loop has to change, because a failed parse no longer ends the test there. I also attach the directive string to the most-verbose comparison, since inside a loop the line number alone no longer tells which string gave the wrong level. The wording of the parser's error is only printed, not compared, so these tests do not depend on it.

@@ -71,21 +71,44 @@
     for (const auto& row : rows) {
         auto terminal = LevelFilter::parse(terminal_directives(row.chosen));
         auto file = LevelFilter::parse(file_directives(row.chosen));
-        // Both results are dereferenced below, so a failed parse has to end the test here.
-        ASSERT_TRUE(terminal && file);
-        EXPECT_EQ(terminal->enabled(row.level, row.target), row.terminal)
-            << row.chosen << " " << row.target << " " << base::to_string(row.level);
-        EXPECT_EQ(file->enabled(row.level, row.target), row.file)
-            << row.chosen << " " << row.target << " " << base::to_string(row.level);
+        // Dereferencing a failed parse panics, so each output is compared only when its string
+        // parsed. A refused string fails the test but leaves the other output and rows to run.
+        if (terminal) {
+            EXPECT_EQ(terminal->enabled(row.level, row.target), row.terminal)
+                << row.chosen << " " << row.target << " " << base::to_string(row.level);
+        } else {
+            ADD_FAILURE() << "terminal directives for " << row.chosen << ": " << terminal.error();
+        }
+        if (file) {
+            EXPECT_EQ(file->enabled(row.level, row.target), row.file)
+                << row.chosen << " " << row.target << " " << base::to_string(row.level);
+        } else {
+            ADD_FAILURE() << "file directives for " << row.chosen << ": " << file.error();
+        }
     }
 }
 
 TEST(Directives, MostVerboseLevel) {
     // The entries for single targets count as well as the default: here the default is error, but
     // merovane=warn makes the answer Warn.
-    EXPECT_EQ(LevelFilter::parse(terminal_directives("warn"))->most_verbose(), Level::Warn);
-    EXPECT_EQ(LevelFilter::parse(file_directives("warn"))->most_verbose(), Level::Info);
-    EXPECT_EQ(LevelFilter::parse(terminal_directives("trace"))->most_verbose(), Level::Trace);
+    struct Case {
+        std::string directives;
+        Level level;
+    };
+    const Case cases[] = {
+        {terminal_directives("warn"), Level::Warn},
+        {file_directives("warn"), Level::Info},
+        {terminal_directives("trace"), Level::Trace},
+    };
+    for (const auto& c : cases) {
+        auto filter = LevelFilter::parse(c.directives);
+        // Dereferencing a failed parse would abort the whole test program.
+        if (!filter) {
+            ADD_FAILURE() << c.directives << ": " << filter.error();
+            continue;
+        }
+        EXPECT_EQ(filter->most_verbose(), c.level) << c.directives;
+    }
 }
 
 TEST(Directives, MalformedStringsFail) {
